Building a window is slower than it needs to be. Each frame or title bar button setting made in `Layout` can give Qt new window flags straight away, and Qt sets the window up anew each time, although nobody sees the states in between. Opening a window should cost one such change for the settings its `Layout` makes in a row. The finished window must have the same flags, position and transparency as today. Platform code that asks for the widget during `Layout` must still find the settings made so far, and settings made after `Layout` must still apply at once.

`ApplyWindowFlags` ends by comparing the flags it has worked out with `m_widget->windowFlags()`, and if they differ it calls `setWindowFlags` at once. In Qt that is not a cheap setter. For a top-level widget it goes through `setParent`, hides the window, and gives up a native window that already exists. That is also why the present code remembers `isVisible()` and calls `show()` again afterwards.

`Construct` calls `Layout` directly, so every design setting that changes the flags pays this price separately. A heads-up window in the program, for example, calls `SetFrame(FloatingFrame)` and later `SetMaximizeButton(false)`. Both setters probably end in `ApplyWindowFlags`. This happens for every window the program opens, before anything is on screen, so the intermediate flags serve no one.

With those two calls, the present code first applies floating-window flags that include `Qt::WindowMaximizeButtonHint`, and then applies a second set without it. That makes two `setWindowFlags` calls. With the flags held back during `Layout`, the first set is kept, the second replaces it, and Qt receives only the second when `Layout` returns. The result is the same, because `ApplyWindowFlags` works out a complete value and not a difference, so the last value contains everything that came before it.

I want a small scope object, `FlagsHold`, that `Construct` puts around `Layout` alone. While it exists, `ApplyWindowFlags` hands its result to the hold, and the hold's destructor applies whatever is left. The comparison, the call and the renewed `show()` move unchanged into a helper, `SetFlags`, that both routes use. A window whose `Layout` touches no flag leaves the hold empty, so it keeps the flags Qt gave it. That matters, because calling `ApplyWindowFlags` unconditionally after `Layout` would give such a window a different set.

The obvious alternative is a pair of members on `Window`, one saying that `Layout` runs and one saying that flags are due. That would change the class declaration for something that lasts only as long as one call in `Construct`. A scope object local to this source file keeps the state where it is used. Another idea is to have each setter return early when its value does not change, but that does not help here: the settings in a design usually do change something, and each would still pay.

A `Layout` could itself create another window, so one global "holding" switch would be wrong. The inner window's end would release the outer window's flags, or the inner window would hold back flags for the wrong widget. The holds therefore form a chain through `m_outer`, and `FlagsHold::On` looks for the hold that belongs to the given widget. Outside any `Layout` the chain is empty and the lookup is one null check, so flags set later apply immediately as they do now.

Position needs the most care. When flags change on a window that was already moved, Qt restores the position with `move()`, and on a widget without a native window `move()` means the corner of the frame, whereas `setGeometry()` means the corner of the content. If a `Layout` sets its frame first and then its left edge, holding the flags until the end would put that restoring `move()` after the placement and could shift the window by its title bar. So `Place` applies held flags first, even before its `m_positioned` check. `Place` is probably what the coordinate setters and `Show` both go through, which would cover a `Layout` that shows its own window too.

`MakeTransparentMBS` is the second spot where the flags must not lag. `PlatformGrantsAlpha` most likely has to make the native window to learn whether it has an alpha channel. If the flags arrived after that, Qt would throw the native window away and the work would be done twice. Applying them just before `WA_TranslucentBackground` is set keeps today's order. The early return for a forced `false` touches nothing, so it can stay ahead of that.

The third spot is `Widget()`, which hands the widget to the rest of the platform layer. Code called from `Layout` through that accessor may read the window flags or act on the widget, and it has to find the settings made so far. Applying held flags there costs nothing outside `Layout`. Inside `Layout` it only splits one batch into two, which is never worse than today. `Widget()` is const, which is a good reason for the hold to work on the `QWidget` and finished flags and not to call back into `ApplyWindowFlags`.

Two details in the hold matter for correctness. `Apply` empties `m_flags` before it calls `SetFlags`, because showing a window again can run event handlers that come back through `Widget()`, and they must not apply the same flags twice. The destructor takes the hold out of the chain before it applies the flags, so a setter called from such a handler acts directly and is not stored in an object that is about to disappear. The destructor also runs when `Layout` throws, so the window then still carries the flags set up to that point, as it does now.

Lifetime is safe as far as I can tell. The hold refers to the window's widget, and `Construct` already opens a `HandlerScope` before it, which delays the destruction of a window closed meanwhile until that scope ends. The hold lives in an inner block, so it is gone before the `HandlerScope` is. The controls and their `Open` events come after that block and see a widget with its final flags.

A test should build a window whose `Layout` sets a floating frame and then switches the maximize button off, and check that the final flags have the tool type and no maximize hint. A second case should set the frame, then the left edge, and read the same left edge back after the window opens. A third should read `Widget().windowFlags()` inside `Layout` right after a setting. It is also worth checking that a window whose `Layout` sets no flags keeps Qt's own, and that a window created inside another's `Layout` leaves the outer window's flags intact.

@@ -58,6 +58,61 @@
     Graphics*& m_slot;
     Graphics* m_outer;
 };
+
+void SetFlags(QWidget& widget, Qt::WindowFlags flags) {
+    if (flags == widget.windowFlags())
+        return;
+    // Qt hides a window whose flags change.
+    const bool shown = widget.isVisible();
+    widget.setWindowFlags(flags);
+    if (shown)
+        widget.show();
+}
+
+// Keeps back a window's flags while its Layout runs, however it ends: Qt sets
+// the window up anew at each change, so the design's settings go in together.
+class FlagsHold {
+  public:
+    explicit FlagsHold(QWidget& widget)
+        : m_widget(widget), m_outer(std::exchange(Innermost(), this)) {}
+    ~FlagsHold() {
+        Innermost() = m_outer;
+        Apply();
+    }
+    FlagsHold(const FlagsHold&) = delete;
+    FlagsHold& operator=(const FlagsHold&) = delete;
+
+    // The hold on the widget's flags, nullptr when they apply at once. A
+    // Layout may build another window, so holds nest.
+    static FlagsHold* On(const QWidget& widget) {
+        for (FlagsHold* hold = Innermost(); hold; hold = hold->m_outer)
+            if (&hold->m_widget == &widget)
+                return hold;
+        return nullptr;
+    }
+
+    void Keep(Qt::WindowFlags flags) { m_flags = flags; }
+    void Apply() {
+        if (m_flags)
+            SetFlags(m_widget, *std::exchange(m_flags, std::nullopt));
+    }
+
+  private:
+    static FlagsHold*& Innermost() {
+        static FlagsHold* innermost = nullptr;
+        return innermost;
+    }
+
+    QWidget& m_widget;
+    FlagsHold* m_outer;
+    std::optional<Qt::WindowFlags> m_flags;
+};
+
+// Gives the widget the flags kept back so far, for work that depends on them.
+void ApplyHeldFlags(const QWidget& widget) {
+    if (FlagsHold* hold = FlagsHold::On(widget))
+        hold->Apply();
+}
 
 constexpr int kStaggerStep = 22;
 constexpr int kStaggeredPlacement = 4;
@@ -137,7 +192,10 @@
 
 void Window::Construct() {
     HandlerScope scope(*this);
-    Layout();
+    {
+        FlagsHold hold(*m_widget);
+        Layout();
+    }
     CreateControls();
     for (const auto& control : m_controls)
         if (control->Open)
@@ -148,6 +206,8 @@
 }
 
 WindowWidget& Window::Widget() const {
+    // Whoever works on the widget finds the settings made so far.
+    ApplyHeldFlags(*m_widget);
     return *m_widget;
 }
 
@@ -172,13 +232,10 @@
         flags.setFlag(Qt::WindowMinimizeButtonHint, m_minimizeButton);
         flags.setFlag(Qt::WindowMaximizeButtonHint, m_maximizeButton);
     }
-    if (flags == m_widget->windowFlags())
-        return;
-    // Qt hides a window whose flags change.
-    const bool shown = m_widget->isVisible();
-    m_widget->setWindowFlags(flags);
-    if (shown)
-        m_widget->show();
+    if (FlagsHold* hold = FlagsHold::On(*m_widget))
+        hold->Keep(flags);
+    else
+        SetFlags(*m_widget, flags);
 }
 
 void Window::SetMinSize(int width, int height) {
@@ -289,6 +346,9 @@
 }
 
 void Window::Place() {
+    // First the flags: Qt moves a placed window again when they change, and
+    // then takes the position for the frame's.
+    ApplyHeldFlags(*m_widget);
     if (m_positioned)
         return;
     m_positioned = true;
@@ -321,6 +381,8 @@
     const std::optional<bool> forced = TransparencyOverride();
     if (forced == false)
         return 0;
+    // The native window may be made below; flags changed later would undo it.
+    ApplyHeldFlags(*m_widget);
     m_widget->setAttribute(Qt::WA_TranslucentBackground);
     if (!forced && !PlatformGrantsAlpha(*m_widget)) {
         m_widget->setAttribute(Qt::WA_TranslucentBackground, false);
